Korean messages with filled-in values cannot pick the right particle. The form of 을/를 or 은/는 depends on how the value before it ends, but the template is written before the value is known, so some values always read wrongly. A template that takes values should accept {은/는}, {이/가}, {을/를}, {과/와}, {으로/로}, {이나/나} and {이라/라}, and show the form that fits the text in front, including when a closing quote or bracket stands between. Where the ending cannot be told, as after Latin letters, show both forms, such as 을(를). Templates without these markers must render as they do now.

The source texts here are Korean, and fill_placeholders puts values into them. Korean particles change with the sound in front of them: 악보 takes 를, while 파일 takes 을. The author of a template does not know the value, so whichever form is written into the template is wrong for part of the values. The scan gives no help with this, because it replaces a brace pair only when the name matches an argument and copies everything else.

Take the template "{name}{을/를} 저장했습니다" with name set to 악보. Under the present lines, {name} is replaced, then {을/를} is looked up as an argument name and not found, so its brace is copied and the scan goes on. The result is "악보{을/를} 저장했습니다". With the new lines the marker resolves to 를, which gives "악보를 저장했습니다". With 파일 as the name, the same template gives "파일을 저장했습니다".

The first design question is where the marker lives. The format after the colon is the obvious candidate, something like {name:을/를}, because the scan already separates it from the name. I decide against it, since the particle would then be glued to the value. Messages often quote a name, and in "'{name}'{을/를}" the particle belongs behind the closing quote. A separate marker handles that case, and it leaves the format free for number formatting.

A separate marker also makes the decision simple. By the time the scan reaches it, out already holds the finished text in front of it, with numbers formatted and nested messages rendered. The particle depends on exactly that text. So particle_for takes the text between the braces and out, and it needs to know nothing about argument kinds. A count shown with ".1f" is judged by the digit the reader actually sees last.

Another approach is to recognise the written form 을(를) in any text and resolve it automatically. That would change messages whose authors did not ask for it, and it could also touch text that only happens to contain those characters. A marker in braces is explicit. An argument that is really called 을/를 still wins, because particle_for is consulted only when found is null.

To judge the ending I use the layout of Unicode Hangul. Precomposed syllables start at 0xAC00 and come in groups of 28, where the position inside the group is the final consonant and 0 means there is none. For 보, code 0xBCF4, the remainder is 0, so it ends in a vowel. For 일, code 0xC77C, the remainder is 8, which is the consonant ㄹ. No word list or data file is needed.

The consonant ㄹ needs its own result because of one pair. After other final consonants the particle is 으로, but after ㄹ it is 로, as after a vowel. So "{name}{으로/로}" with 파일 must give "파일로", while {을/를} behind the same word must still give 을. The table therefore carries a rieulAsVowel field, which is true only for 으로/로. A plain distinction between vowel and consonant would get this common case wrong.

File names can also arrive in decomposed form, where a syllable is stored as separate jamo. Then the last code unit is a vowel or a final consonant instead of a whole syllable. hangul_ending accepts the modern ranges for both, 0x1161 to 0x1175 for vowels and 0x11A8 to 0x11C2 for finals, with 0x11AF as ㄹ. Normalising the text first would work too, but it would copy all the output just to look at its last character.

Digits are judged by their Korean names. The string 영일이삼사오육칠팔구 maps each digit to a syllable, which then goes through the same function. So 3 ends like 삼 and takes 을, while 2 ends like 이 and takes 를. A number ending in 0 is read with 십, 백, 천, 만 or 억 at the end, and these all close with a consonant other than ㄹ, just as 영 does. That stops being true at 조, a 1 with twelve zeros, and I accept the limit because a message is unlikely to show such a number.

A name such as mp3 is a softer case, since people may read its digit in English. I keep the Korean reading for every digit, because counts and numbered items are the main use and a rule that depends on the preceding letters would be hard to predict. Latin letters themselves give no reliable answer. For project.json the result is "project.json을(를)", the usual neutral spelling, which beats a guess that is wrong half the time.

Closing punctuation between the word and the marker has to be skipped. spoken_ending walks back over straight quotes, closing brackets and final quotation marks until it meets something else. For "'악보'{을/를}" it passes the quote and finds 보, so the output is "'악보'를". A space is not skipped, because a particle is written directly behind its word. With a space or nothing in front, both forms appear, which makes a misplaced marker easy to spot.

The early return for empty args stays, so a text without values is still returned as written, markers included. Such a text has nothing unknown in it and can simply contain the right particle. For texts with values, the only difference is for a brace pair that holds one of the seven pairs exactly and matches no argument. A caller like the one that passes realCount into "검사 결과 ({value0})" therefore gets the same text as before.

Switching the language needs no extra state. render_localized fills the template anew each time, so a nested message that ends in Latin letters in English and in Hangul in Korean gets its particle chosen again. An English catalogue row should simply leave the marker out, because the function does not look at the language. A text outside the catalogue is filled once in tr, so its particle is fixed at that moment along with the rest of its wording.

Tests should pin down 악보 and 파일 with both {을/를} and {으로/로}, because these words cover the vowel and ㄹ cases, and a word like 책 for the ordinary consonant, which gives 책을 and 책으로. They should also cover a quoted name, the digits 2 and 3, a decomposed syllable, and a Latin name with both forms. Two guards matter as well: an argument named 을/를 must win over the marker, and an unlisted order such as {를/을} must stay in the text untouched.

@@ -5,6 +5,9 @@
  * set_language stores the new language before it tells the listeners, so what they render is
  * already in the new one. The language and the listener registry are plain globals used without a
  * lock, so calls belong on one thread.
+ *
+ * A text that takes values may also hold Korean particle pairs such as {을/를}. Each is replaced by
+ * the form that fits the text in front of it, which is known only once the values are in.
  */
 #include "shell/i18n.h"
 
@@ -140,6 +143,88 @@
     return false;
 }
 
+// ---- particles -------------------------------------------------------------------
+
+namespace {
+
+// How a text ends when it is read aloud in Korean. The consonant ㄹ stands apart because 으로/로
+// treats it like a vowel.
+enum class Ending { Vowel, Rieul, Consonant, Unknown };
+
+struct ParticlePair {
+    QString consonant;  // form after a final consonant
+    QString vowel;      // form after a vowel
+    QString undecided;  // both forms, for an ending that cannot be told
+    bool rieulAsVowel;
+};
+
+// A pair is written in a text as {consonant/vowel}, in this order only.
+const std::vector<ParticlePair>& particle_pairs() {
+    static const std::vector<ParticlePair> pairs = {
+        {QStringLiteral("은"), QStringLiteral("는"), QStringLiteral("은(는)"), false},
+        {QStringLiteral("이"), QStringLiteral("가"), QStringLiteral("이(가)"), false},
+        {QStringLiteral("을"), QStringLiteral("를"), QStringLiteral("을(를)"), false},
+        {QStringLiteral("과"), QStringLiteral("와"), QStringLiteral("과(와)"), false},
+        {QStringLiteral("으로"), QStringLiteral("로"), QStringLiteral("(으)로"), true},
+        {QStringLiteral("이나"), QStringLiteral("나"), QStringLiteral("(이)나"), false},
+        {QStringLiteral("이라"), QStringLiteral("라"), QStringLiteral("(이)라"), false},
+    };
+    return pairs;
+}
+
+Ending hangul_ending(QChar c) {
+    const int u = c.unicode();
+    // Whole syllables come in groups of 28, one for each final consonant; 0 is none and 8 is ㄹ.
+    if (u >= 0xAC00 && u <= 0xD7A3) {
+        const int tail = (u - 0xAC00) % 28;
+        if (tail == 0) return Ending::Vowel;
+        return tail == 8 ? Ending::Rieul : Ending::Consonant;
+    }
+    // Decomposed text, as some file names have it, ends in a single vowel or final consonant.
+    if (u >= 0x1161 && u <= 0x1175) return Ending::Vowel;
+    if (u >= 0x11A8 && u <= 0x11C2) return u == 0x11AF ? Ending::Rieul : Ending::Consonant;
+    return Ending::Unknown;
+}
+
+Ending spoken_ending(const QString& text) {
+    // The names of the digits. A final 0 may be read 십, 백, 천, 만 or 억 instead of 영, but these
+    // all end in a consonant other than ㄹ too; only from 조 (twelve zeros) on can it be wrong.
+    static const QString digits = QStringLiteral("영일이삼사오육칠팔구");
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        const auto category = c.category();
+        // Closing quotes and brackets are silent, so '악보' ends like 악보.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+            category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return hangul_ending(digits.at(c.digitValue()));
+        return hangul_ending(c);
+    }
+    return Ending::Unknown;
+}
+
+// The form of the pair called name that fits behind before, or nothing if there is no such pair.
+std::optional<QString> particle_for(const QString& name, const QString& before) {
+    for (const ParticlePair& p : particle_pairs()) {
+        const QString key = p.consonant + QLatin1Char('/') + p.vowel;
+        if (name != key) continue;
+        switch (spoken_ending(before)) {
+            case Ending::Vowel:
+                return p.vowel;
+            case Ending::Rieul:
+                return p.rieulAsVowel ? p.vowel : p.consonant;
+            case Ending::Consonant:
+                return p.consonant;
+            case Ending::Unknown:
+                return p.undecided;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- placeholders ----------------------------------------------------------------
 
 QString fill_placeholders(const QString& text, const MessageArgs& args) {
@@ -160,17 +245,25 @@
                 // No early exit: when a name is given twice, the last value is used.
                 for (const auto& [k, v] : args)
                     if (k == name) found = &v;
-                if (found) {
-                    // The value goes straight to the output and is not scanned again, so braces
-                    // inside it stay as text.
-                    out += found->render(fmt);
+                // An argument wins over a particle pair of the same name. The particle is chosen
+                // by the output so far, where the values in front of it are already filled in.
+                std::optional<QString> piece;
+                if (found)
+                    piece = found->render(fmt);
+                else
+                    piece = particle_for(inner, out);
+                if (piece) {
+                    // The piece goes straight to the output and is not scanned again, so braces
+                    // inside a value stay as text.
+                    out += *piece;
                     i = close + 1;
                     continue;
                 }
             }
         }
         // An unknown name loses nothing: only the brace is copied and the scan goes on right
-        // behind it. With n = 3, "{a {n}}" becomes "{a 3}".
+        // behind it. With n = 3, "{a {n}}" becomes "{a 3}". A pair that is not in the particle
+        // table, such as "{를/을}", stays in the text the same way.
         out += c;
         ++i;
     }
@@ -194,6 +287,8 @@
     QString base = source;
     if (g_language == QLatin1String("en"))
         if (auto en = english_text(source)) base = *en;
+    // Filled anew on each call, so a particle behind a nested message is chosen again when the
+    // language changes how that message ends.
     return hasValues ? fill_placeholders(base, args) : base;
 }
 
@@ -296,7 +391,7 @@
     // normally not match a key.
     if (is_catalogue_key(source)) return LocalizedText::localized(source, args, !args.empty());
     // Filled in at once: a text outside the catalogue keeps its wording after a language switch,
-    // nested messages included.
+    // nested messages and the particles chosen for them included.
     return LocalizedText::plain(fill_placeholders(source, args));
 }
 
